The statement fuzz target runs the SELECT test on every input but throws the answer away, and it never asks the read-only rule anything. The columns of a plain SELECT are only checked for repeats, so names put in the wrong place or order could pass. Please hold both answers to their documented rules. Also confirm that a plain SELECT, restated from just the names that were read, reads back the same wherever those names can stand between brackets. Wrong readings could send a row change to the wrong place.

The target calls `query::isSelectStatement(text)` as a bare statement, so that line can only find a crash or a sanitizer error. If the function answered false for "SELECT 1", the run would carry on. `query::isSingleSelect` is the read-only rule, which decides more than the plain test does, and it deserves the same attention here. For a plain SELECT, the code lower-cases `select->columns`, removes duplicates and compares sizes. That comparison shows that no column is repeated, but not that the columns are in the right order or that the other names landed in the right fields.

Both tests have a definition that I can state directly. A text counts as a SELECT when, after trimming characters of code 32 and below, its first six characters upper-cased read "SELECT". `query::trimControl` does exactly that trimming, so the expected answer is one expression. The read-only rule is a SELECT in that sense which holds no further statement, so `isSingleSelect` has to equal `isSelect && !query::holdsSeveralStatements(text)`. I compare for equality in both cases, because an implication would miss a function that always answers false.

For the plain reading, I don't want to parse the fuzzer's text a second time inside the target, since that would be a rival parser with its own mistakes. Writing the names out as a new statement and reading that statement again is simpler. `writtenOut` puts each name in brackets, uses `*` when the column list is empty, and keeps both dots when there is a database but no schema. The result has no WHERE clause, alias or comment, so everything that the second reading returns has to come from the names. The restated text must also be a single SELECT, and two copies joined by a semicolon must count as several statements and give no plain reading.

Take `SELECT b, a FROM db.s.t WHERE a = 1`. It should read as database `db`, schema `s`, table `t` and columns `b` and `a`. Suppose the reader swapped database and schema. The present column comparison sees two distinct names and passes. With the new code, the swapped reading is written as `SELECT [b], [a] FROM [s].[db].[t]`, the same fault swaps the two names back, and the comparison of `database` and `schema` fails. A correct reader gets `SELECT [b], [a] FROM [db].[s].[t]` and returns the same four fields.

For the first two tests, take `SELECT 1; DELETE t`. Today the discarded call says nothing about it. Under the new checks `isSelect` must be true, and `isSingleSelect` must be false because a second statement follows the semicolon. The text `selected` must give true for `isSelect`, since only the first six characters count, so the check must not demand a word boundary.

Names need some care. A closing bracket inside a name would end the quoting early, and the declared contract says only that names come back without their quotes, not what happens to a doubled bracket. I therefore restate a reading only when none of its names contains `]`, rather than build an assumption about escaping into the target. Spaces, keywords and quote marks are fine between brackets. I also don't require the fuzzer's own text to pass `isSelectStatement` when it is a plain SELECT, because a leading comment is allowed in one and not in the other.

A round trip has a limit: a reader that loses the database on both readings still agrees with itself. A few fixed statements with expected fields would pin that down, and they probably belong in a unit test rather than here. What this target should pin down is agreement over arbitrary input. A failed comparison reports the restated SQL, while the other new checks report the fuzzer's text. The comment at the top has to mention the single-SELECT test and the second reading, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SQL text as it stands in the SQL entry: the SELECT test, the line split, the batches cut
-// at GO lines, and the reading of a plain one-table SELECT.
+// SQL text as it stands in the SQL entry: the SELECT and single-SELECT tests, the line split, the
+// batches cut at GO lines, and the reading of a plain one-table SELECT, which has to read the
+// same again when it is written out from its names.
 
 #include "FuzzSupport.h"
 
@@ -11,10 +12,43 @@
 using fuzz::check;
 using fuzz::shown;
 
+namespace {
+
+QString bracketed(const QString &name)
+{
+    return u'[' + name + u']';
+}
+
+// The shortest SELECT with this reading; no name may hold a closing bracket.
+QString writtenOut(const core::PlainSelect &select)
+{
+    QStringList columns;
+    for (const QString &c : select.columns)
+        columns.append(bracketed(c));
+    QString from;
+    if (!select.database.isEmpty())
+        from += bracketed(select.database) + u'.';
+    if (!select.schema.isEmpty())
+        from += bracketed(select.schema);
+    if (!from.isEmpty())
+        from += u'.'; // the second dot of db..table when there is no schema
+    from += bracketed(select.table);
+    const QString list = columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(", "));
+    return QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") + from;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = fuzz::textOf(data, size);
-    query::isSelectStatement(text);
+
+    // Only the start makes a SELECT; the read-only rule also wants no further statement.
+    const bool isSelect = query::isSelectStatement(text);
+    check(isSelect == (query::trimControl(text).left(6).toUpper() == QStringLiteral("SELECT")),
+          "the SELECT test does not go by the first six characters", shown(text));
+    check(query::isSingleSelect(text) == (isSelect && !query::holdsSeveralStatements(text)),
+          "the read-only rule is not one SELECT alone", shown(text));
 
     // The lines are the text's lines: no break left inside one, and joined with LF they give the
     // text with every break made LF, less one final break.
@@ -55,6 +89,22 @@
             lower.append(c.toLower());
         lower.removeDuplicates();
         check(lower.size() == select->columns.size(), "a column listed twice", shown(text));
+
+        // Written out from its names it is a single SELECT that reads the same, and twice over it
+        // is no plain SELECT. A name with a closing bracket does not fit between brackets as it is.
+        const QStringList names =
+            select->columns + QStringList{select->database, select->schema, select->table};
+        if (!names.join(QString()).contains(u']')) {
+            const QString once = writtenOut(*select);
+            check(query::isSingleSelect(once), "a plain SELECT written out is not single", shown(text));
+            const std::optional<core::PlainSelect> again = core::plainSelect(once);
+            check(again && again->database == select->database && again->schema == select->schema
+                      && again->table == select->table && again->columns == select->columns,
+                  "a plain SELECT written out reads differently", shown(once));
+            const QString twice = once + QStringLiteral("; ") + once;
+            check(query::holdsSeveralStatements(twice) && !core::plainSelect(twice),
+                  "two plain SELECTs pass for one", shown(text));
+        }
     }
     return 0;
 }
